When openFileWithApplication is called for a file that is missing, or whose information GIO cannot read, the error says that the chosen application does not open this file. That blames the application, although the file is the problem, and it sends the person looking in the wrong place. GIO's real reason only reaches the log.

In that case the returned error's description should be the reason GIO gives. The error code should stay NotForThisFile, because callers may depend on it. A readable file with an unregistered identifier should keep its present description, and applicationsForFile should still return an empty list for an unreadable file.

The fault is in how two different outcomes are merged. applicationsFor returns an AppInfoList and nothing else. When g_file_query_info gives no info, it logs error->message and returns nullptr. When GIO finds no application for the content type, the list is null as well, because an empty GList is a null pointer. The caller therefore cannot tell "this file could not be examined" from "nothing is registered for this file".

For openFileWithApplication the difference matters. The search over a null list finds nothing, chosen stays null, and the function builds a NotForThisFile error with the text "No application \"%s\" opens %s". For a missing file that sentence is misleading, because no list of applications was ever obtained. DocumentInteractionController lists the applications and then opens the file with a chosen identifier. If the file disappears between those two calls, the person has just picked an application from a menu and is then probably told that it does not open the file.

Suppose the path is /tmp/notes.txt, the identifier is viewer.desktop, and the file has been deleted. Under the present lines, g_file_query_info fails, the reason goes to the log, and the returned description is: No application "viewer.desktop" opens /tmp/notes.txt. Under the new lines the code is still NotForThisFile, but the description is GIO's own message, which for a missing file says in effect that no such file exists. I do not want to depend on its exact wording, since it belongs to GIO and can be translated.

As a second example, take the same path with the file present and readable, and the identifier player.desktop, which is not registered for its type. Here g_file_query_info succeeds, so no reason is recorded, the search runs to the end without a match, and the description is the "No application" sentence with player.desktop in it. That is the same under both the present and the new lines, and it is correct, because the identifier really is what fails.

The information is already there inside applicationsFor, so I only have to carry it out. I let the function return a small struct that holds the list and an optional string, which is set only when the query fails. The message has to be copied into a std::string, because the GlibError owner frees the GError when applicationsFor returns. A null content type is a different situation: GIO did examine the file but could not name its type. That branch keeps an empty list without a reason, and the "No application" sentence remains fair there.

One alternative is to query the file again in openFileWithApplication once the search has failed. That repeats blocking work, and the second query could give a different answer from the first if the file reappears in between. Another is an output parameter for the reason, but applicationsForFile has no use for it and would have to pass a null or a dummy. With a struct, applicationsForFile simply takes the applications member, and the list is moved out of the temporary, so ownership stays with the same AppInfoList type.

The error code needs some thought. DidNotStart looks tempting, because its description is already documented as the desktop's reason. But it means that the desktop tried to start an application and could not, and here nothing is launched at all. Callers get NotForThisFile for an unreadable file today, and a caller that branches on the code should not see a new value just because the text improves. A new enumerator would have to go into the public header, which is more than this problem calls for. So I keep the code and correct only the description.

The check belongs directly after applicationsFor returns, before the search. At that point a set reason means that the list is empty, so searching it would be pointless. It also makes the later branch simpler to read: once execution reaches the test of chosen, the file has been examined, and the identifier is what did not match. The structured binding keeps the name applications, so the loop and the remark about what chosen points into stay correct. The binding lives until the function returns, as the list does now.

The log line for a failed query stays where it is, so both public functions still record the failure. For applicationsForFile nothing changes for the caller: an unreadable file still gives an empty vector. The existing test that lists applications for missing.txt expects exactly that.

A new test should open a missing path with some identifier and check that the code is NotForThisFile, that the description is not empty, and that it does not contain the "No application" sentence. It should avoid comparing the whole GIO message. A companion case should use a readable file with an unregistered identifier and pin the present sentence in full, so that the two outcomes cannot be merged again unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Lists the desktop's applications for a file and starts one of them with it, both through GIO.
  * applicationsFor asks GIO for the file's content type and then for every application registered
- * for that type. applicationsForFile turns that list into ApplicationInfo values, and
- * openFileWithApplication searches the same list by identifier and launches the match. GLib
- * objects, strings, errors and lists are held by unique_ptr owners, so each is released on every
- * return path.
+ * for that type; when the file cannot be read it gives GIO's reason instead. applicationsForFile
+ * turns that list into ApplicationInfo values, and openFileWithApplication searches the same list
+ * by identifier and launches the match, or reports why the file could not be read. GLib objects,
+ * strings, errors and lists are held by unique_ptr owners, so each is released on every return
+ * path.
  */
 #include "platform/storage/ApplicationsForFile.h"
 
@@ -38,9 +39,17 @@
   return GObjectOwner<GFile>(::g_file_new_for_path(path.c_str()), &::g_object_unref);
 }
 
+// What GIO finds for a file. An empty list alone does not tell a file that nothing is registered
+// for from one that could not be read, so the second case also carries GIO's reason.
+struct RegisteredApplications {
+  AppInfoList applications;
+  // Set only when the file could not be read; `applications` is empty then.
+  std::optional<std::string> unreadableReason;
+};
+
 // The applications registered for the file's content type, which GIO judges by the file's
-// name and first bytes; none when the file cannot be read.
-AppInfoList applicationsFor(GFile* file) {
+// name and first bytes; none, with the reason, when the file cannot be read.
+RegisteredApplications applicationsFor(GFile* file) {
   GError* failure = nullptr;
   const GObjectOwner<GFileInfo> info(
       ::g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &failure),
@@ -51,12 +60,14 @@
   if (!info) {
     log("Open with: no content type for %s: %s", GlibText(::g_file_get_parse_name(file), &::g_free).get(),
         error->message);
-    return nullptr;
+    // Copied, as the message is freed together with `error`.
+    return {nullptr, std::string(error->message)};
   }
   const char* contentType = ::g_file_info_get_content_type(info.get());
-  // A file whose type GIO cannot name has no applications listed for it.
-  if (!contentType) return nullptr;
-  return AppInfoList(::g_app_info_get_all_for_type(contentType));
+  // A file whose type GIO cannot name has no applications listed for it. It was read all the
+  // same, so there is no reason to give.
+  if (!contentType) return {nullptr, std::nullopt};
+  return {AppInfoList(::g_app_info_get_all_for_type(contentType)), std::nullopt};
 }
 
 // The enum value becomes the error's code, and the description is stored under the localized
@@ -69,7 +80,8 @@
 }  // namespace
 
 std::vector<ApplicationInfo> applicationsForFile(const std::string& path) {
-  const AppInfoList applications = applicationsFor(fileAt(path).get());
+  // A file that cannot be read lists nothing here; applicationsFor has logged the reason.
+  const AppInfoList applications = applicationsFor(fileAt(path).get()).applications;
   std::vector<ApplicationInfo> listed;
   for (const GList* entry = applications.get(); entry; entry = entry->next) {
     auto* application = G_APP_INFO(entry->data);
@@ -93,7 +105,13 @@
 
 std::optional<Error> openFileWithApplication(const std::string& path, const std::string& identifier) {
   const GObjectOwner<GFile> file = fileAt(path);
-  const AppInfoList applications = applicationsFor(file.get());
+  const auto [applications, unreadableReason] = applicationsFor(file.get());
+  // Without the file there is no list to search, and the application is not at fault: the
+  // description is GIO's reason. The code is the one for any file the application is not
+  // listed for.
+  if (unreadableReason) {
+    return launchError(ApplicationLaunchError::NotForThisFile, *unreadableReason);
+  }
   GAppInfo* chosen = nullptr;
   // Stops at the first match; `chosen` points into `applications`, which stays alive until the
   // function returns.
@@ -102,6 +120,7 @@
     const char* applicationIdentifier = ::g_app_info_get_id(application);
     if (applicationIdentifier && identifier == applicationIdentifier) chosen = application;
   }
+  // The file was read, so it is the identifier that is not among its applications.
   if (!chosen) {
     return launchError(ApplicationLaunchError::NotForThisFile,
                        format("No application \"%s\" opens %s", identifier.c_str(), path.c_str()));
